The test for log lines that carry outside text tries one line break only: a CR directly followed by an LF. An escape that recognises just that pair would pass it, yet a lone LF still starts a new line and a lone CR still lets text overwrite ours on a terminal. Please have each existing case also run with a lone LF, a lone CR, the two in reverse order, and two CR LF pairs in a row. The checks should stay as strict as today, and a failure should show which kind of break got through.

The test exists to show that a line break in outside text cannot start a log line that passes for one of ours. Its hostile text comes from `forged()`, which joins "busy", a CR and LF, a prefix and " forged". The expected form comes from `escaped()`, which has the same words with the break spelled out. Both functions fix the break as the CR LF pair, so the whole table of cases only ever meets that one form.

That leaves a real gap. Suppose the escaping replaced the two-character sequence CR LF and nothing else. Every comparison built from `forged()` and `escaped()` would still hold, because the pair is all that the test sends. The promise that the test makes concerns line breaks in general, and an LF needs no CR before it to begin a new line in a log.

The lone CR matters for a different reason. It does not end a line in a file, but a terminal moves back to the first column, and the text after it is drawn over what we wrote. The check loop already searches the written text for '\r', and the comment on `lines_of` explains that splitting at LF leaves a lone CR inside its line. With the present input, no CR is ever sent without an LF after it, so that search is never tried on the case it suits best.

I want the kind of break to be an input of the test. A small struct, `LineBreak`, holds the raw characters, the spelling that the log must show, and a short name. The table `kLineBreaks` lists five of them: the pair, a lone LF, a lone CR, an LF followed by a CR, and two pairs in a row. The reversed order catches an escape that expects one half beside the other in a fixed order, and the doubled pair catches one that stops after the first replacement.

Take the prefix "[oauth]" as an example. Today `forged` gives "busy", CR, LF, "[oauth] forged", and `escaped` gives the same text with the four characters \r\n in the middle. For the lone LF, the new `forged` gives "busy", LF, "[oauth] forged", and `escaped` puts the two characters \n there instead. An escape that knows only the pair would write the LF raw, leaving "[oauth] forged" on a line of its own. The whole-line comparison would fail, and so would the check on lines containing "forged".

For the lone CR with the same prefix, that faulty escape would leave the text in one piece as far as `lines_of` is concerned. The check on "forged" would still fail, because it now looks for "busy" followed by the two characters \r. The search for a raw '\r' would fail as well. The doubled pair expects eight characters, \r\n\r\n, between "busy" and the prefix, so a second break left raw fails too.

The simplest alternative is a loop over the breaks around the existing loop over cases. I decide against it because all kinds would then share one fixture object, and with it one sign-in state and one pending slot. The body already calls `SetUp()` before each case to undo what the last one left, but repeating a whole sign-in flow on the same slots asks for more than that call promises. A failure would also be reported under a single test name.

A value-parameterised GoogleTest fixture avoids both problems. Deriving from `::testing::TestWithParam<LineBreak>` gives each kind a freshly constructed fixture, while the suite-level fakes are still created once in `SetUpTestSuite`. The visible effect is that the single test becomes five, whose names end in `CrLf`, `Lf`, `Cr`, `LfCr` and `CrLfTwice`. Anyone who filters on the exact old name has to use a pattern instead.

`forged` and `escaped` become static members of the fixture, because they need `GetParam()`. Keeping their names and their single `prefix` parameter means that the calls in the table of cases stay as they are. The other option, a break argument on both functions, would touch every case and would let a case pass one break to `forged` and another to `escaped`.

The present comment warns that the two strings have to be edited together, or the comparisons fail for the wrong reason. I can remove most of that burden by building both in one helper, `around()`, which takes the break as an argument. The words around the break then cannot drift apart. What still has to agree is the `raw` and `escaped` spelling within a single `kLineBreaks` entry, and those stand side by side.

The check inside the loop needs care, because it looks for "busy\\r\\n" literally. Left alone, it would reject a correct log line for the lone LF, which reads "busy\\n". I build the expected fragment from "busy" and the current parameter's `escaped` text. For the CR LF kind this gives exactly the string used today, so nothing is loosened there. The whole-line comparison and the search for '\r' keep their present form.

Two comments in the cases become false once the break varies. One says that the company name reads as "Betabusy" followed by \r\n, and the other says that parsing the JSON reply produces a real CR LF. Both need wording that fits whichever break the run uses. The reasoning in the second comment still holds for the new kinds: `dump()` writes CR and LF as JSON escapes, and parsing restores the raw characters.

GoogleTest also prints the parameter of such a test. For a struct without a printer it falls back to the object's bytes, and here those bytes include pointers that can differ from run to run. A one-line `PrintTo` that writes the kind keeps that output readable and stable. The name generator uses the same field, which is why `kind` is limited to letters and digits.

The expectations rest on one assumption: the program spells out each CR and each LF separately, not only as a pair. That is probably how it works, since the log shows \r\n for the pair, but running all five kinds is what confirms it. If one of them fails, the fault is in the escaping, and its entry should stay in the table. The breaks all sit in the middle of the text on purpose, since one at either end might be trimmed along the way, and that would be a different question.

@@ -29,12 +29,31 @@
 constexpr std::int64_t kNow = 1'741'341'600;
 constexpr const char* kCloudflareHost = "api.acme.test";
 
-// Breaks the line and starts one that looks like ours.
-std::string forged(std::string_view prefix) { return "busy\r\n" + std::string(prefix) + " forged"; }
-// What the log must show for forged(): CR and LF become the four characters \r\n spelled out, and
-// the rest is unchanged. The two strings have to be edited together, or the comparisons fail for
-// the wrong reason.
-std::string escaped(std::string_view prefix) { return "busy\\r\\n" + std::string(prefix) + " forged"; }
+// One way for outside text to break a line. Every case below runs once for each entry of
+// kLineBreaks.
+struct LineBreak {
+  std::string_view kind;     // ends the test's name, so letters and digits only
+  std::string_view raw;      // the characters as they arrive
+  std::string_view escaped;  // the same characters as the log must spell them
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    // What HTTP and Windows text use.
+    {.kind = "CrLf", .raw = "\r\n", .escaped = "\\r\\n"},
+    // Starts a new line in a log on its own, so an escape that waits for the pair misses it.
+    {.kind = "Lf", .raw = "\n", .escaped = "\\n"},
+    // Sends a terminal back to the start of the line, where the text after it covers ours. It
+    // never splits a line in lines_of(); the test's search for '\r' is there for it.
+    {.kind = "Cr", .raw = "\r", .escaped = "\\r"},
+    // The pair the wrong way round: neither half may count on the other standing beside it.
+    {.kind = "LfCr", .raw = "\n\r", .escaped = "\\n\\r"},
+    // Two breaks in a row: the second has to be escaped as well as the first.
+    {.kind = "CrLfTwice", .raw = "\r\n\r\n", .escaped = "\\r\\n\\r\\n"},
+};
+
+// What GoogleTest shows for the parameter. Without it, it would print the bytes of the struct,
+// which hold addresses and differ from run to run.
+void PrintTo(const LineBreak& line_break, std::ostream* out) { *out << line_break.kind; }
 
 // Splits at LF alone, so a lone CR stays inside its line; that is why the test looks for '\r'
 // separately. Empty text gives no lines, and a last line without a break still counts.
@@ -69,8 +88,17 @@
                                              .intake_hmac_secret = "s"}};
 }
 
-class OutsideTextLines : public ::testing::Test {
+class OutsideTextLines : public ::testing::TestWithParam<LineBreak> {
  protected:
+  // Breaks the line, with the kind of break this run is for, and starts one that looks like ours.
+  static std::string forged(std::string_view prefix) { return around(GetParam().raw, prefix); }
+  // What the log must show for forged(): the break is spelled out, and the rest is unchanged.
+  static std::string escaped(std::string_view prefix) { return around(GetParam().escaped, prefix); }
+  // Builds both texts above, so that they can differ in the break alone.
+  static std::string around(std::string_view line_break, std::string_view prefix) {
+    return "busy" + std::string(line_break) + std::string(prefix) + " forged";
+  }
+
   // One set of fakes serves the whole suite; SetUp puts the parts of its world that the cases rely
   // on back in place.
   static void SetUpTestSuite() { net_ = new test_support::TransportedCloud(); }
@@ -149,7 +177,7 @@
 
 // Each case provokes one log line from outside text, then checks that the expected line stands
 // there whole and that no piece of it broke away.
-TEST_F(OutsideTextLines, EachLineCarriesTheTextEscapedOnOneLine) {
+TEST_P(OutsideTextLines, EachLineCarriesTheTextEscapedOnOneLine) {
   struct Case {
     std::string road;
     std::function<void()> provoke;
@@ -168,8 +196,8 @@
        true, "[oauth] token exchange FAILED: Token exchange failed: " + escaped("[oauth]")},
       {"the registry's company name",
        [&] {
-         // The forged text follows "Beta" directly, so the line reads 'Betabusy\r\n... with the
-         // break spelled out. The queued refusal comes after this line and gives log_in the
+         // The forged text follows "Beta" directly, so the line reads 'Betabusy and then has this
+         // run's break spelled out. The queued refusal comes after this line and gives log_in the
          // failure it expects.
          use_companies({cloudflare_company("Beta" + forged(login))});
          answer(kCloudflareHost, "/api/auth/login", 200, R"({"ok":false})");
@@ -179,7 +207,7 @@
       {"the identity service's refusal",
        [&] {
          // dump() writes the break as a JSON escape, and parsing the reply turns it back into a
-         // real CR LF. The escaping seen in the log is therefore the log's own, not left over from
+         // raw one. The escaping seen in the log is therefore the log's own, not left over from
          // JSON.
          answer("identitytoolkit.googleapis.com", "/v1/accounts:signInWithPassword", 400,
                 nlohmann::json{{"error", {{"message", forged(login)}}}}.dump());
@@ -220,16 +248,24 @@
     EXPECT_NE(std::ranges::find(lines, c.line), lines.end()) << c.road << ":\n" << written;
     EXPECT_EQ(written.find('\r'), std::string::npos) << c.road;
     // The forgery stays inside the line it came in.
+    const std::string kept = "busy" + std::string(GetParam().escaped);
     for (const std::string& line : lines) {
-      // A raw break would leave a line such as "[oauth] forged" without the "busy" before it.
-      // Asking for the escaped break in the same line catches that, even when the expected line is
-      // also present.
+      // A raw LF would leave a line such as "[oauth] forged" without the "busy" before it, and a
+      // raw CR would stand where the escaped one belongs. Asking for the escaped break in the same
+      // line catches both, even when the expected line is also present.
       if (line.find("forged") != std::string::npos) {
-        EXPECT_NE(line.find("busy\\r\\n"), std::string::npos) << c.road << ": " << line;
+        EXPECT_NE(line.find(kept), std::string::npos) << c.road << ": " << line;
       }
     }
   }
 }
 
+// Each kind is a test of its own with a fresh fixture, so none meets the sign-in state that another
+// left behind, and the name of a failed test says which break got through.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, OutsideTextLines, ::testing::ValuesIn(kLineBreaks),
+                         [](const ::testing::TestParamInfo<LineBreak>& run) {
+                           return std::string(run.param.kind);
+                         });
+
 }  // namespace
 }  // namespace solvaro::auth
